The span tests mostly draw on blank video memory and check which pixels are lit. A span that overwrites neighbouring pixels with zero, draws in the wrong non-zero colour, or fails to clear in colour 0 can therefore pass. Only the exclusive-or test starts from a busy background, and it shows that a second span undoes the first, not that the first changed the right pixels.

Please have horizontal, vertical and patterned spans checked over a busy background as well, against the whole of video memory, including runs at each start position within a byte. All existing checks stay.

The weakness is in what the present checks can observe. After `enter`, the horizontal, vertical and patterned tests draw at once and then read back bytes or call `lit`, which collects the pixels whose value is not 0. I take the memory to be blank at that point, because the expected lists contain nothing but the run itself. On blank memory, preserving a neighbouring pixel and overwriting it with zero look exactly the same.

Take a run of 8 pixels from x 5 on a 1-bit layout. It covers the low three bits of byte 0 and the high five bits of byte 1, so blank memory should end up as 0x07 and 0xF8. A fill that masks its edges gives those values, and so does a faulty fill that simply stores 0x07 and 0xF8 over whatever was there. If byte 1 holds 0x55 beforehand, the correct result is 0xFD, while the faulty fill leaves 0xF8. Only a non-zero background separates the two.

Colour is the second blind spot. The multi-row test draws in colour 1 and compares positions only, so a fill that produced colour 3 on the 2-bit layout would still match `want`. Colour 0 cannot be tested this way at all, because clearing blank memory changes nothing. Yet clearing is ordinary work for a fill, and it depends on the same masks.

The exclusive-or test does start from `scribble`, but its checks are that colour 0 changes nothing, that one span in `ink` changes something, and that a second one restores `before`. A span that inverted one pixel too many would do so both times and still pass. I keep those checks and draw the span once more, this time undoing it with `reference_box` over x 3 to 63 and y 5 to 8. Memory returns to `before` only if the span inverted exactly the pixels that `_put_pel` inverts.

For the solid spans the natural reference is therefore `reference_box`, which already exists in the drawing fixture and sets each pixel through `_put_pel` inside its own controller bracket. The alternative is to compute the expected bytes for each layout in the test. That would repeat the bank arithmetic and the masks, and a slip there would be as likely as a slip in the library. The pixel routine does use the library, but it works one pixel at a time and has no separate handling of edge bytes and whole bytes, which is where a span is likely to go wrong.

The shared check `expect_boxes` scribbles, draws the boxes pixel by pixel, takes a snapshot as the expected memory, scribbles again and then draws the same boxes with the routine under test. `scribble` is deterministic for its default seed, so the second call reproduces the same background and no separate copy is needed. The helper sets `xor_mode` itself, so that both drawings run under the same known setting whatever was in force before.

Comparing the whole snapshot matters, because a bad bank step or a wrong offset may land far from the window that `lit` inspects. A plain vector comparison would report such a failure poorly, since a snapshot on the planar layout holds 256 KB. `expect_memory` instead finds the first byte that differs and reports its plane, its offset and both values. The controller state is checked after each set of boxes too, through `expect_ega_clean`.

The existing edge and multi-row tables are good inputs, so I run them again through the new check instead of inventing others. `sample_colours` gives both colours on a 1-bit layout, all four on the 2-bit one, and 0, 5, 10 and 15 on the planar one. Colours 5 and 10 set opposite planes, so a fill that confuses planes is caught where colour 15 would hide it. The edge cases place one colour per row, while the multi-row cases need a separate background for each colour, because the same rectangle drawn again would cover the earlier result.

Hand-picked cases still leave combinations of start and width untried. One new test takes each x from 0 to 7 with each width from 1 to 24, one run to a row. That makes 192 rows, which fits the 200-row modes, so each mode needs only one pair of drawings for replacing and one for exclusive or. The colour is `(x + width) % colours()` and not the row number modulo the colour count. With 24 widths to a start, the row number would give each width the same colour at every start on the 1-bit and 2-bit layouts.

`_asm_hline` deserves a test of its own, because it takes the colour before the row count while `gfx_fast_hline` takes them the other way round. It requires a width of at least 8, so I use widths 8 to 18 at each of the eight starts, two rows to a run. The 88 runs fill 176 rows, which again fits every mode. Zero is not a special case in the reference either: an empty width or row count gives it an empty loop, so the empty runs in the narrow test can go through the same check and must leave the background alone.

For the vertical runs I place sixteen columns nine pixels apart, so that they pass through each bit position twice, with counts from 1 to 16 and tops that vary over five rows. The colour includes `i / 8`, so that on a 1-bit layout the second visit to a position uses the other colour. I check these columns in replace mode only. Exclusive-or columns probably work the same way, but nothing here pins that down and it would have to be confirmed first. The interrupt flag is checked again after the columns.

The patterned span has no pixel-by-pixel counterpart, so its expected memory has to be modelled. The 2-bit layout uses keep masks and the others use paint masks, so the model flips the 2-bit pattern and masks into paint form and then treats all layouts alike. As the calls pass a length of 3 with the doubled pattern, the model repeats the 2-bit row after 6 bytes and the others after 3. For example, a 2-bit pattern byte of 0x00 with first mask 0x0F and fill 0xAA gives 0xA0 on blank memory. Over 0x55 it must give 0xA5, and with fill 0x00 it must give 0x05.

The patterned cases are drawn twice over the background, once in their own colour and once in colour 0, and the byte table for blank memory stays as it is. I set `xor_mode` to 0 before the modelled part because the model describes replacing. On the planar layout the model writes the four planes separately from the bits of the colour number, so a plane whose bit is 0 must be cleared under the painted bits and kept elsewhere.

The tests should pin down three things: the pixels inside a run take the exact value, everything outside it keeps its earlier value, and the graphics controller is left clean after solid runs and columns. The extra cost is the scribbling and copying of video memory for each background. Packing many runs onto one background in the two new tests keeps that modest, and it is why I do not give each start and width its own snapshot.

@@ -1,5 +1,5 @@
 // Horizontal and vertical spans, the patterned span and the pattern helpers, checked in
-// video memory.
+// video memory, both blank and over a busy background.
 #include "draw_fixture.h"
 #include "gfx/hw/span.h"
 
@@ -13,9 +13,58 @@
     gfx::gfx_fast_hline(x, y, width, rows, colour);
     gfx::_end_ega_draw();
   }
+  void vline(int16_t x, int16_t y, int16_t count, int colour) {
+    gfx::_begin_ega_draw();
+    gfx::_asm_vline(x, y, count, colour);
+    gfx::_end_ega_draw();
+  }
+
+  // Colours that clear, mix and set the bits of a pixel.
+  std::vector<int> sample_colours() const {
+    if (colours() == 2) return {0, 1};
+    if (colours() == 4) return {0, 1, 2, 3};
+    return {0, 5, 10, 15};
+  }
+
+  // All of video memory against a snapshot; a failure names the first byte that differs.
+  void expect_memory(const std::vector<uint8_t>& want, const std::string& what) const {
+    const std::vector<uint8_t> got = snapshot();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return;
+    const auto i = static_cast<size_t>(at - got.begin());
+    ADD_FAILURE() << what << ": plane " << i / mem_size() << " offset " << i % mem_size()
+                  << " holds " << int{got[i]} << ", expected " << int{want[i]};
+  }
+
+  struct Box {
+    int16_t x, y, width, rows;
+    int colour;
+  };
+  // Draws the boxes over a busy background and expects the memory that _put_pel leaves
+  // when it sets their pixels one by one over the same background.
+  template <class Draw>
+  void expect_boxes(const std::vector<Box>& boxes, const std::string& what, bool xor_mode,
+                    Draw draw) {
+    gfx::_gfx.xor_mode = xor_mode ? 1 : 0;
+    scribble();
+    for (const Box& b : boxes)
+      reference_box(b.x, b.y, b.x + b.width - 1, b.y + b.rows - 1, b.colour);
+    const std::vector<uint8_t> want = snapshot();
+    scribble();
+    for (const Box& b : boxes) draw(b);
+    expect_memory(want, what);
+    expect_ega_clean(what.c_str());
+  }
+  void expect_hlines(const std::vector<Box>& boxes, const std::string& what,
+                     bool xor_mode = false) {
+    expect_boxes(boxes, what, xor_mode,
+                 [&](const Box& b) { hline(b.x, b.y, b.width, b.rows, b.colour); });
+  }
 };
 
-// Edge bytes are masked, whole bytes stored, and nothing beyond the run is touched.
+// Edge bytes are masked, whole bytes stored, and nothing beyond the run is touched, on
+// blank memory and over a busy background.
 TEST_F(SpanTest, EdgeMasksAndWholeBytes) {
   struct Case {
     int mode;
@@ -43,6 +92,10 @@
             << kModes[c.mode].name << " x " << c.x << " width " << c.width << " byte " << i;
     EXPECT_EQ(lit(0, 1, 40, 1).size(), 0u);
     expect_ega_clean("span");
+    std::vector<Box> boxes;  // a row for each colour
+    for (const int colour : sample_colours())
+      boxes.push_back({c.x, static_cast<int16_t>(boxes.size()), c.width, 1, colour});
+    expect_hlines(boxes, kModes[c.mode].name);
   }
 }
 
@@ -66,6 +119,8 @@
     const int bottom = std::min(c.y + c.rows + 1, kModes[c.mode].height - 1);
     EXPECT_EQ(lit(0, std::max(c.y - 2, 0), 80, bottom), want)
         << kModes[c.mode].name << " y " << c.y;
+    for (const int colour : sample_colours())
+      expect_hlines({{c.x, c.y, c.width, c.rows, colour}}, kModes[c.mode].name);
   }
 }
 
@@ -82,6 +137,40 @@
     hline(20, 0, 0, 3, 1);  // nothing for an empty run
     hline(20, 0, 3, 0, 1);
     EXPECT_EQ(lit(0, 0, 30, 8), want) << kModes[mode].name;
+    expect_hlines({{6, 2, 7, 3, 0}, {20, 0, 0, 3, 1}, {20, 0, 3, 0, 1}}, kModes[mode].name);
+  }
+}
+
+// Each start within a byte with each width from 1 to 24, one run to a row, replacing and
+// by exclusive or.
+TEST_F(SpanTest, StartsAndWidthsMatchSinglePixels) {
+  for (const ModeCase& mode : kModes) {
+    enter(mode);
+    std::vector<Box> boxes;
+    for (int16_t x = 0; x < 8; ++x)
+      for (int16_t width = 1; width <= 24; ++width)
+        boxes.push_back({x, static_cast<int16_t>(boxes.size()), width, 1,
+                         (x + width) % colours()});
+    expect_hlines(boxes, mode.name);
+    expect_hlines(boxes, std::string(mode.name) + " xor", true);
+  }
+}
+
+// The byte-wide fill called directly, two rows to a run; it takes the colour before the
+// rows.
+TEST_F(SpanTest, ByteWideFillMatchesSinglePixels) {
+  for (const ModeCase& mode : kModes) {
+    enter(mode);
+    std::vector<Box> boxes;
+    for (int16_t x = 0; x < 8; ++x)
+      for (int16_t width = 8; width <= 18; ++width)
+        boxes.push_back({x, static_cast<int16_t>(2 * boxes.size()), width, 2,
+                         (x + width) % colours()});
+    expect_boxes(boxes, mode.name, false, [](const Box& b) {
+      gfx::_begin_ega_draw();
+      gfx::_asm_hline(b.x, b.y, b.width, b.colour, b.rows);
+      gfx::_end_ega_draw();
+    });
   }
 }
 
@@ -97,21 +186,31 @@
     EXPECT_NE(snapshot(), before) << mode.name;
     hline(3, 5, 61, 4, ink());
     EXPECT_EQ(snapshot(), before) << mode.name;
-  }
-}
-
-// A column on every layout, across banks; interrupts are on again afterwards.
+    // A span undone pixel by pixel: it inverted these pixels and no others.
+    hline(3, 5, 61, 4, ink());
+    reference_box(3, 5, 63, 8, ink());
+    expect_memory(before, mode.name);
+  }
+}
+
+// A column on every layout, across banks, then columns at each bit position over a busy
+// background; interrupts are on again afterwards.
 TEST_F(SpanTest, VerticalRuns) {
   for (const ModeCase& mode : kModes) {
     enter(mode);
-    gfx::_begin_ega_draw();
-    gfx::_asm_vline(13, 3, 6, ink());
-    gfx::_end_ega_draw();
+    vline(13, 3, 6, ink());
     Points want;
     for (int y = 3; y < 9; ++y) want.emplace_back(13, y);
     EXPECT_EQ(lit(0, 0, 20, 12), want) << mode.name;
     EXPECT_TRUE(m().interrupts_enabled());
     expect_ega_clean("vline");
+    std::vector<Box> columns;
+    for (int16_t i = 0; i < 16; ++i)
+      columns.push_back({static_cast<int16_t>(9 * i), static_cast<int16_t>(i % 5), 1,
+                         static_cast<int16_t>(i + 1), (i + i / 8) % colours()});
+    expect_boxes(columns, mode.name, false,
+                 [&](const Box& b) { vline(b.x, b.y, b.rows, b.colour); });
+    EXPECT_TRUE(m().interrupts_enabled());
   }
 }
 
@@ -140,10 +239,13 @@
   for (const Case& c : kCases) {
     enter(kModes[c.mode]);
     const bool two = kModes[c.mode].bits == 2;
-    gfx::_begin_ega_draw();
-    gfx::_asm_pat_hline(c.x, 0, c.colour, c.span, two ? two_bit : kOneBit, 3, c.start, c.last,
-                        c.first);
-    gfx::_end_ega_draw();
+    const uint8_t* const pattern = two ? two_bit : kOneBit;
+    const auto draw = [&](uint8_t colour) {
+      gfx::_begin_ega_draw();
+      gfx::_asm_pat_hline(c.x, 0, colour, c.span, pattern, 3, c.start, c.last, c.first);
+      gfx::_end_ega_draw();
+    };
+    draw(c.colour);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(byte(static_cast<uint32_t>(i)), c.bytes[i])
           << kModes[c.mode].name << " case x " << c.x << " byte " << i;
@@ -152,6 +254,26 @@
         EXPECT_EQ(byte(static_cast<uint32_t>(i), 2), c.bytes[i]);
       }
     }
+    // Over a busy background, in the case's colour and in colour 0: painted bits take the
+    // colour, all others stay.
+    gfx::_gfx.xor_mode = 0;
+    const int flip = two ? 0xFF : 0x00;  // turns keep masks into paint masks
+    for (const uint8_t colour : {c.colour, uint8_t{0}}) {
+      scribble();
+      std::vector<uint8_t> want = snapshot();
+      for (int i = 0; i <= c.span; ++i) {
+        int paint = pattern[(c.start + i) % (two ? 6 : 3)] ^ flip;
+        if (i == 0) paint &= c.first ^ flip;
+        if (i == c.span) paint &= c.last ^ flip;
+        for (int p = 0; p < (planar() ? 4 : 1); ++p) {
+          const int fill = two ? colour : (((colour >> p) & 1) ? 0xFF : 0x00);
+          uint8_t& b = want[p * mem_size() + offset_of(c.x, 0) + static_cast<uint32_t>(i)];
+          b = static_cast<uint8_t>((b & ~paint) | (fill & paint));
+        }
+      }
+      draw(colour);
+      expect_memory(want, std::string(kModes[c.mode].name) + " pattern");
+    }
   }
 }
 
